When the contact test for touching curves fails, the output gives little more than a wrong count or the fact that some message was reported. Make such a failure show the solver's messages and where its solutions lie, so that it can be diagnosed from the log.

The test intersects a curve with a copy that touches it at parameter 0.37, requires that the solver reports no message, and counts in near the solutions whose distance d from the contact is below 1e-4. Exactly one is expected. Each of these checks fails with very little information. A failing EXPECT_TRUE on messages.Messages.empty() says that a message exists but not what it says, and a failing EXPECT_EQ says only that near is 0 or 2, for example.

The message text matters because a solve that reaches one of its bounds reports that and returns what it has found so far. A wrong count may therefore be only the consequence of a bound, and the text tells the two cases apart. I print the whole vector with testing::PrintToString instead of streaming the first entry, since one solve can report more than once and an empty vector needs no special care.

For the count, the useful facts are the positions of all solutions, including those outside the 1e-4 window. Suppose the solver returns one point at distance 2e-3 from the contact. Today near is 0 and the output looks the same as when the solver returns no point at all. With the list, the first case shows a line with t, s, the distance 0.002 and the gap between the curves, while the second says that nothing was found. If the contact is reported twice, near is 2 and the two lines show how far apart the parameters are. I collect the lines in a testing::Message inside the loop, because d is already computed there, and a second pass after a failure would have to repeat that computation. Message also writes doubles with enough digits to separate nearly equal parameters.

The check of d against 1e-8 gets the two parameters as well, since it can fail while the count is right. No condition or tolerance changes, so a run that passes today still passes and prints nothing new. The cost is one more Gap evaluation and a little text per solution, which is negligible here. No new test is needed, because the additions only affect the text of failures.

@@ -280,8 +280,12 @@
             Crv b = TouchingCopy(a.get(), 0.37, c.Inside, 0.7, c.Spatial, contact);
             vorn_test::CapturedMessages messages;
             MvPts pts(MvarCrvCrvInter(a.get(), b.get(), 1e-6, 1e-12, FALSE));
-            EXPECT_TRUE(messages.Messages.empty());
+            EXPECT_TRUE(messages.Messages.empty())
+                << "the solver reported: " << testing::PrintToString(messages.Messages);
             int near = 0;
+            // One line per solution, for the count check after the loop: a count of 0 alone does not
+            // tell a contact that was missed from one that was found too far away to be counted.
+            testing::Message found;
             for (const auto &s : MvPoints(pts.get())) {
                 double p[3];
                 CagdCrvEvalToE3(a.get(), s[0], p);
@@ -294,10 +298,15 @@
                 // and a missed one 0.
                 if (d < 1e-4) {
                     ++near;
-                    EXPECT_LT(d, 1e-8);
+                    EXPECT_LT(d, 1e-8) << "at t = " << s[0] << ", s = " << s[1];
                 }
+                // Solutions outside the window are listed too.
+                found << "\n  t = " << s[0] << ", s = " << s[1] << ", distance from the contact " << d
+                      << ", gap between the curves " << Gap(a.get(), s[0], b.get(), s[1]);
             }
-            EXPECT_EQ(near, 1);
+            const std::string list = found.GetString();
+            EXPECT_EQ(near, 1) << "the curves touch at t = s = 0.37, the solver found:"
+                               << (list.empty() ? " nothing" : list);
         }
 }
 
